Both sector encoders expect the payload to come from a buffer separate from the output. A caller that has already read the payload into the sector buffer must keep a second copy. Otherwise the sync, header and subheader bytes can overwrite the payload before it is read, and the EDC then confirms the damaged data.

Let encode_mode2_form1 and encode_mode2_form2 accept a payload that lies anywhere in the output buffer, and let the Form 2 subheader lie there too. The encoded sector replaces whatever the buffer held. Calls with separate buffers must produce the same bytes as today.

Both encoders write the sector strictly from front to back: 12 sync bytes, the BCD address, the mode byte, two copies of the subheader, and then the payload through std::memcpy. That works as long as the input shares no memory with out. If the payload lies inside out, two things go wrong. The bytes written first can destroy payload bytes that have not been read yet, and the std::memcpy call has overlapping ranges, which the standard leaves undefined. The second problem applies even when the payload already sits at kUserOffset, because source and destination are then the same range.

Take a Form 1 call with lba 0, submode 0x89 and user equal to out, where the first 2048 bytes of the buffer are all 0x11. Under the present lines, out[0] becomes 0x00, the next ten bytes become 0xFF, out[11] becomes 0x00, and the address and mode are stored as 00 02 00 02. The two subheader copies complete the first 24 bytes. All of this happens before user is read, so the first 24 payload bytes are lost even if the overlapping copy happens to behave well. The EDC is then computed from the bytes in out, so it matches the wrong payload, and a later EDC check has no way to notice. With the payload moved first, bytes 24 to 2071 are all 0x11, and the EDC covers the right data.

Form 2 has the same problem in one more place, because its subheader is also a pointer from the caller. Suppose a buffer starts with the subheader 01 00 64 01 and the 2,324 data bytes follow at out + 4. Today the sync pattern is written over the subheader first, so out[16] to out[19] receive 00 FF FF FF. The desired result is 01 00 64 01 in both subheader positions, with the data moved to offset 24.

The remedy is to read all the input before writing anything that could cover it. The four subheader bytes go into a small local array first, because moving the payload may itself overwrite them. The payload then goes to kUserOffset with std::memmove, which is defined for any overlap. After that, sync, header and subheader can be written freely, since they occupy bytes 0 to 23 and the payload starts at 24. The EDC still comes after all of these, because it reads the finished bytes from out.

Replacing std::memcpy with std::memmove while keeping the present order would not be enough. It would help a payload that is already at its final offset, but in the first example the sync bytes would still be written too early. Building the sector in a temporary 2352-byte array would also be correct, but it adds a full sector copy to every call, including the calls that already use separate buffers. Changing the order costs only a four-byte copy.

The order is now subtle enough that I want it in one place. The two encoders repeat the same front part and differ only in the subheader and the payload length, so I put the sequence into a file-local helper, place_sector_body, that takes both as parameters. Form 1 still builds its subheader as {0, 0, submode, 0} from a value, so overlap cannot affect it there. The comment at the top says the output is filled from front to back, which would become false, so it has to describe the new order and the reason for it.

Existing callers should notice nothing. The signatures stay as they are, and for separate buffers the same values reach the same offsets, whatever the order of the writes. The disc image builder passes sectors out of its user data, and the XA encoder passes data.data() with an output position in another buffer, so both probably use separate memory already. A caller that does use the new freedom must accept that its input is gone afterwards, unless the payload was already at its final offset. The comments in the encoders should say that the input may be inside the output.

A test should encode each form once from separate buffers and use that sector as the reference. It should then encode again with the payload at out, at out + 24 and at the end of the buffer, and compare all 2352 bytes for Form 1. For Form 2 the helper and the EDC write only up to byte 2351, which is also the whole sector, so the same comparison works. One Form 2 case should place the subheader at out with the data right behind it, because that case fails if the sync bytes are written before the subheader is saved.

@@ -1,8 +1,9 @@
 /*
- * Builds raw 2352-byte sectors around payload bytes that the caller supplies. Both encoders fill
- * the output from front to back: sync, address, doubled subheader, payload, then the EDC. The
- * order matters, because the EDC is computed from the bytes already placed in the output, and in
- * Form 1 the parity is filled last.
+ * Builds raw 2352-byte sectors around payload bytes that the caller supplies. Both encoders move
+ * the payload into place first and only then write the sync, address and doubled subheader in
+ * front of it, so the payload may already lie anywhere in the output buffer. The EDC comes after
+ * these, because it is computed from the bytes already placed in the output, and in Form 1 the
+ * parity is filled last.
  */
 #include "tools/mkdisc/cd_sector.h"
 
@@ -36,6 +37,24 @@
   return t;
 }
 
+// Writes everything in front of the EDC: sync, header, doubled subheader and payload. `subheader`
+// and `payload` may point into `out`, so both are read before any byte that could cover them is
+// written.
+void place_sector_body(uint32_t lba, const uint8_t subheader[4], const uint8_t* payload,
+                       size_t payload_bytes, uint8_t out[kRawSectorBytes]) {
+  // Saved first, since moving the payload may overwrite it.
+  uint8_t sub[4];
+  std::memcpy(sub, subheader, 4);
+  std::memmove(out + kUserOffset, payload, payload_bytes);
+  out[0] = 0x00;
+  std::memset(out + 1, 0xFF, 10);
+  out[11] = 0x00;
+  lba_to_bcd_msf(lba, out + kHeaderOffset);
+  out[15] = 2;
+  std::memcpy(out + kSubheaderOffset, sub, 4);
+  std::memcpy(out + kSubheaderOffset + 4, sub, 4);
+}
+
 }  // namespace
 
 void lba_to_bcd_msf(uint32_t lba, uint8_t msf[3]) {
@@ -64,15 +83,9 @@
 
 void encode_mode2_form1(uint32_t lba, const uint8_t user[kUserBytes], uint8_t submode,
                         uint8_t out[kRawSectorBytes]) {
-  out[0] = 0x00;
-  std::memset(out + 1, 0xFF, 10);
-  out[11] = 0x00;
-  lba_to_bcd_msf(lba, out + kHeaderOffset);
-  out[15] = 2;
+  // `user` may lie inside `out`.
   const uint8_t sub[4] = {0, 0, submode, 0};
-  std::memcpy(out + kSubheaderOffset, sub, 4);
-  std::memcpy(out + kSubheaderOffset + 4, sub, 4);
-  std::memcpy(out + kUserOffset, user, kUserBytes);
+  place_sector_body(lba, sub, user, kUserBytes, out);
   // Covers bytes 16 to 2071, both subheader copies and the user data; sync and header stay
   // outside.
   uint32_t edc = edc_compute(out + kSubheaderOffset, kEdcOffset - kSubheaderOffset);
@@ -82,14 +95,8 @@
 
 void encode_mode2_form2(uint32_t lba, const uint8_t data[kForm2Bytes], const uint8_t subheader[4],
                         uint8_t out[kRawSectorBytes]) {
-  out[0] = 0x00;
-  std::memset(out + 1, 0xFF, 10);
-  out[11] = 0x00;
-  lba_to_bcd_msf(lba, out + kHeaderOffset);
-  out[15] = 2;
-  std::memcpy(out + kSubheaderOffset, subheader, 4);
-  std::memcpy(out + kSubheaderOffset + 4, subheader, 4);
-  std::memcpy(out + kUserOffset, data, kForm2Bytes);
+  // `data` and `subheader` may lie inside `out`.
+  place_sector_body(lba, subheader, data, kForm2Bytes, out);
   // Covers bytes 16 to 2347, so the longer payload is included whole.
   const uint32_t edc = edc_compute(out + kSubheaderOffset, kForm2EdcOffset - kSubheaderOffset);
   for (int i = 0; i < 4; ++i) out[kForm2EdcOffset + i] = uint8_t(edc >> (8 * i));
